The tests for the score popups and the finish celebration leave several promises unguarded. The confetti check can pass even if nothing ever switches the confetti on, and the popup test is named for a fade it does not check. Untested cases are a number and notifications requested together, a notification during number spacing, a popup shown on a piece that was used before, and the flight from the right-hand corner. Cover these cases, keep the existing checks, and do not let the celebration's cohort leak into later tests. Production code stays as it is.

The weakest check here is the last one in the celebration test. The confetti object comes straight from CreateObject, and a SceneObject starts with its own active flag set to true. The test never switches it off. After the cohort becomes "FinishFX" and Init runs again, it expects confetti->activeSelf() to be true, which already holds before the manager does anything, unless the earlier paper run happens to switch it off.

Concretely, suppose Init took no paper for the "FinishFX" cohort and also forgot the confetti. Under the present lines used is empty and activeSelf() is still true from creation, so both final expectations pass. If the confetti starts switched off, the same faulty Init leaves activeSelf() at false and the test fails. The starting state is therefore what has to change, while the expectation itself is right.

That starting state also gives a check for the paper case. The manager's contract is paper or confetti, depending on the cohort, so after a normal Init the confetti should still be off. I can state that directly once the object begins inactive. With the present setup such an expectation would probably fail for a reason that has nothing to do with the manager.

The second gap is in APopupRisesFadesAndGoesBackAfterASecond. At 0.5 s it checks that color.a is 1 and that the popup has risen by 200, then it jumps to 1.1 s, when the piece is already back in the pool. A popup that stayed fully opaque and then vanished would satisfy every line, although the name promises a fade.

I split the second stretch. Twenty-five frames of 0.02 s give 0.5 s, and another twenty-three give 0.96 s, still inside the one second after which CanRemove turns true. There I require the popup to be on show and its alpha to be below 1. Seven more frames complete the same 1.1 s as today, so the closing checks run at the same moment. I deliberately do not fix an exact alpha, because the curve is a matter of taste and only the fade is promised.

For notifications, AddNotification simply overwrites the stored text, and the manager promises at most one number and one notification per 0.025 s tick. The natural test is to request 4, "Good!" and "Great!" before a single frame of 0.03 s. The result should be exactly two popups, "+4" at size 120 and "Great!" at size 170. Two more frames of 0.03 s must not add a third, which catches a notification that is never cleared after it has been shown.

I compare that pair through a map from text to font size instead of by index. Nothing in the manager's contract says whether the number or the notification is taken from the pool first, and a test that fixed the order would break on a harmless rearrangement. Because two equal texts would collapse in a map, I assert the number of popups before building it.

Number spacing deserves a companion case as well. numberSpacing is described as the least time between two number popups, so it should not hold back a notification. With a spacing of 0.25 s I show +2, then request 3 and "Great!" together. After 0.03 s the second popup must be "Great!" while the 3 is still waiting. Fourteen frames of 0.02 s then bring the time since the first number to 0.31 s, which leaves room for the spacing plus a tick, and "+3" must be third.

Reuse is the reason for having a pool, yet each popup test so far that reads what is on show looks at pieces on their first outing. With 90 pieces handed out oldest first, a returned piece only reappears after the others have had their turn. Running ninety popups to get there would be slow to read, so I let the Popups fixture take a pool size that defaults to 90. Tests that construct it without an argument keep the setup they have now.

With a pool of one, +12 is shown and runs out after 55 frames, and then 34 is requested. The next popup must be the same Text, switched on, reading "+34" and fully opaque. I allow 13 units around -1150 for its height, since a frame of 0.03 s at 400 units a second moves it by 12 if the piece is updated in the frame in which it appears. I avoid asking for more popups than the pool holds, because how the manager treats that is a separate question.

On the celebration side the present test examines the motion of used[0] only, which starts at -800. I add a loop that checks that each of the 200 pieces starts at 800 units to one side and has a power from 1500 up to but excluding 4000. The generator is seeded first, so that a check over 200 draws behaves the same on each run, assuming the pieces draw from the shared generator as the rest of the game does.

For used[199], which starts at 800, I compare the distance travelled after one second with the absolute value of cos(angle) times power, using the same 3% tolerance. The sign may live in the angle or in the direction passed to Init, and a test of the flight need not decide which. For a power of 2000 and a cosine of 0.5, the distance should be 1000 within 60 units. At that moment all 200 pieces must still be in use, as a flight lasts two seconds.

The paper and the confetti are separate behaviours, so I give the cohort switch its own test. Both tests need the same wiring, which calls for a fixture shaped like Popups. Its destructor resets the publisher service, because today the "FinishFX" cohort remains set when the test ends and any later test in the same process that does not reset it would inherit it. The switch still happens on a manager that has already finished a paper run, as it does now.

When the flight is over I also check that the 200 pieces are in available and that each is switched off, since an empty used list alone would not notice pieces that got lost. A small helper steps a number of 0.02 s frames, which keeps the frame counts readable and replaces the repeated loops. I include cmath explicitly because the file calls std::cos and now std::abs. What still has to be confirmed by running the suite is the fade at 0.96 s and the right-hand flight, as both rest on the described behaviour of the pieces.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/platform/PublisherService.h"
 #include "engine/platform/SeededRandom.h"
@@ -44,15 +47,21 @@
     return p;
 }
 
+// Steps the scene in frames of 0.02 s, so fifty frames make one second.
+void StepFrames(Scene& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.Frame(0.02f);
+}
+
 struct Popups {
     Scene scene;
     ScoreIncrementDisplayMgr* mgr;
-    Popups() {
+    // A pool of one makes the next popup use the piece that the last one gave back.
+    explicit Popups(int size = 90) {
         SceneObject* o = scene.CreateObject("Popups");
         o->SetActive(false);
         mgr = o->AddComponent<ScoreIncrementDisplayMgr>();
         mgr->scoreIncrementPool =
-            MakePool(scene, o, Piece<ScoreIncrementOutput, Text>("Popup"), 90);
+            MakePool(scene, o, Piece<ScoreIncrementOutput, Text>("Popup"), size);
         o->SetActive(true);
     }
     // Follows the order of the used list, so the tests read index 1 as the second popup to appear.
@@ -62,6 +71,26 @@
             out.push_back(p->gameObject()->GetComponent<Text>());
         return out;
     }
+};
+
+// The confetti starts switched off, so a test that finds it on knows that Init did it. The cohort
+// is cleared at both ends, so no test inherits it from another.
+struct Celebration {
+    Scene scene;
+    FinishAnimationMgr* mgr;
+    Celebration() {
+        PublisherService::ResetForTests();
+        SceneObject* o = scene.CreateObject("Finish");
+        o->SetActive(false);
+        mgr = o->AddComponent<FinishAnimationMgr>();
+        mgr->finishAnimationParts =
+            MakePool(scene, o, Piece<FinishAnimationPart, Image>("Paper"), 200);
+        mgr->confetti = scene.CreateObject("Confetti");
+        mgr->confetti->SetActive(false);
+        o->SetActive(true);
+    }
+    ~Celebration() { PublisherService::ResetForTests(); }
+    Pool& Paper() { return *mgr->finishAnimationParts; }
 };
 
 }  // namespace
@@ -91,6 +120,22 @@
     EXPECT_FLOAT_EQ(p.Shown()[2]->fontSize, 170);
 }
 
+TEST(ScorePopups, ANumberAndTheLastNotificationShareATickAndShowOnce) {
+    Popups p;
+    p.mgr->AddIncrement(4);
+    p.mgr->AddNotification("Good!");
+    p.mgr->AddNotification("Great!");
+    p.scene.Frame(0.03f);
+    ASSERT_EQ(p.Shown().size(), 2u);
+    // Keyed by text, because nothing promises which of the two leaves the pool first.
+    std::map<std::string, float> sizes;
+    for (Text* t : p.Shown()) sizes[t->text] = t->fontSize;
+    const std::map<std::string, float> expected{{"+4", 120.0f}, {"Great!", 170.0f}};
+    EXPECT_EQ(sizes, expected);
+    for (int i = 0; i < 2; ++i) p.scene.Frame(0.03f);
+    EXPECT_EQ(p.Shown().size(), 2u) << "neither request is shown again";
+}
+
 TEST(ScorePopups, SpacedNumbersKeepTheLatestValueUntilTheirTurn) {
     Popups p;
     p.mgr->numberSpacing = 0.25f;
@@ -108,6 +153,22 @@
     p.scene.Frame(0.05f);
     ASSERT_EQ(p.Shown().size(), 2u);
     EXPECT_EQ(p.Shown()[1]->text, "+5");
+}
+
+TEST(ScorePopups, ANotificationDoesNotWaitForTheNumberSpacing) {
+    Popups p;
+    p.mgr->numberSpacing = 0.25f;
+    p.mgr->AddIncrement(2);
+    p.scene.Frame(0.01f);
+    p.mgr->AddIncrement(3);
+    p.mgr->AddNotification("Great!");
+    p.scene.Frame(0.03f);
+    ASSERT_EQ(p.Shown().size(), 2u) << "the 3 is still waiting";
+    EXPECT_EQ(p.Shown()[1]->text, "Great!");
+    // 0.31 s after the first number, which covers the spacing and a tick.
+    StepFrames(p.scene, 14);
+    ASSERT_EQ(p.Shown().size(), 3u);
+    EXPECT_EQ(p.Shown()[2]->text, "+3");
 }
 
 TEST(ScorePopups, APopupRisesFadesAndGoesBackAfterASecond) {
@@ -121,13 +182,36 @@
     EXPECT_NEAR(y0, -1150, 1e-3);
     // At 400 units a second, half a second lifts the popup by 200, from -1150 to about -950, while
     // it is still opaque.
-    for (int i = 0; i < 25; ++i) p.scene.Frame(0.02f);  // 0.5 s
+    StepFrames(p.scene, 25);  // 0.5 s
     EXPECT_FLOAT_EQ(t->color.a, 1);
     EXPECT_NEAR(t->transform()->localPosition().y, -1150 + 400 * 0.5f, 1);
-    // Thirty more frames bring the total to 1.1 s, past the one second a popup lasts.
-    for (int i = 0; i < 30; ++i) p.scene.Frame(0.02f);
+    // At 0.96 s the popup is still on show, but no longer opaque.
+    StepFrames(p.scene, 23);
+    ASSERT_EQ(p.Shown().size(), 1u);
+    EXPECT_LT(t->color.a, 1);
+    // Seven more frames bring the total to 1.1 s, past the one second a popup lasts.
+    StepFrames(p.scene, 7);
     EXPECT_TRUE(p.Shown().empty());
     EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST(ScorePopups, AReturnedPieceStartsItsNextPopupAfresh) {
+    Popups p(1);
+    p.mgr->AddIncrement(12);
+    p.scene.Frame(0.01f);
+    ASSERT_EQ(p.Shown().size(), 1u);
+    Text* t = p.Shown()[0];
+    StepFrames(p.scene, 55);
+    ASSERT_TRUE(p.Shown().empty());
+    p.mgr->AddIncrement(34);
+    p.scene.Frame(0.03f);
+    ASSERT_EQ(p.Shown().size(), 1u);
+    ASSERT_EQ(p.Shown()[0], t) << "the only piece there is";
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->text, "+34");
+    EXPECT_FLOAT_EQ(t->color.a, 1);
+    // The frame may already have lifted it, by 12 units at most.
+    EXPECT_NEAR(t->transform()->localPosition().y, -1150, 13);
 }
 
 TEST(ScorePopups, SidewaysJitterCoversMinusTwentyToNineteen) {
@@ -153,35 +237,51 @@
 }
 
 TEST(FinishCelebration, TwoHundredPiecesFlyFromTheCornersAndComeBack) {
-    PublisherService::ResetForTests();
-    Scene scene;
-    SceneObject* o = scene.CreateObject("Finish");
-    o->SetActive(false);
-    auto* mgr = o->AddComponent<FinishAnimationMgr>();
-    mgr->finishAnimationParts = MakePool(scene, o, Piece<FinishAnimationPart, Image>("Paper"), 200);
-    mgr->confetti = scene.CreateObject("Confetti");
-    o->SetActive(true);
-    mgr->Init();
+    // A fixed seed, so the checks over all the pieces see the same draws on every run.
+    SeededRandom::Seed(1);
+    Celebration c;
+    c.mgr->Init();
     // A reference and not a copy, so the later checks see the list shrink as pieces return.
-    auto& used = mgr->finishAnimationParts->used;
+    auto& used = c.Paper().used;
     ASSERT_EQ(used.size(), 200u);
     EXPECT_FLOAT_EQ(used[0]->transform()->localPosition().x, -800);
     EXPECT_FLOAT_EQ(used[199]->transform()->localPosition().x, 800);
     auto* first = static_cast<FinishAnimationPart*>(used[0]);
     EXPECT_GE(first->power(), 1500);
     EXPECT_LT(first->power(), 4000);
+    auto* last = static_cast<FinishAnimationPart*>(used[199]);
+    for (IPoolable* piece : used) {
+        EXPECT_FLOAT_EQ(std::abs(piece->transform()->localPosition().x), 800);
+        const float power = static_cast<FinishAnimationPart*>(piece)->power();
+        EXPECT_GE(power, 1500);
+        EXPECT_LT(power, 4000);
+    }
     // Fifty frames make 1 s, so the sideways travel is cos(angle) times power. The 3% tolerance
     // leaves room for stepping in frames: 60 units for a power of 2000.
-    for (int i = 0; i < 50; ++i) scene.Frame(0.02f);
+    StepFrames(c.scene, 50);
     const Vec3 p = first->transform()->localPosition();
     EXPECT_NEAR(p.x, -800 + std::cos(first->angle()) * first->power(), first->power() * 0.03f);
-    for (int i = 0; i < 60; ++i) scene.Frame(0.02f);
+    // From the other corner only the distance is compared, whichever way the angle is counted.
+    EXPECT_NEAR(std::abs(last->transform()->localPosition().x - 800),
+                std::abs(std::cos(last->angle())) * last->power(), last->power() * 0.03f);
+    EXPECT_EQ(used.size(), 200u) << "one second is half a flight";
+    StepFrames(c.scene, 60);
     EXPECT_TRUE(used.empty()) << "all back in the pool after two seconds";
-
+    EXPECT_EQ(c.Paper().available.size(), 200u);
+    for (IPoolable* piece : c.Paper().available)
+        EXPECT_FALSE(piece->gameObject()->activeSelf());
+}
+
+TEST(FinishCelebration, TheCohortSwapsPaperForConfetti) {
+    Celebration c;
+    c.mgr->Init();
+    EXPECT_FALSE(c.mgr->confetti->activeSelf()) << "paper comes without confetti";
+    StepFrames(c.scene, 110);
+    ASSERT_TRUE(c.Paper().used.empty());
     // Once the services are reset with this name, the same Init call shows the confetti object and
     // takes no paper from the pool.
     PublisherService::ResetForTests("FinishFX");
-    mgr->Init();
-    EXPECT_TRUE(used.empty()) << "the confetti effect replaces the paper";
-    EXPECT_TRUE(mgr->confetti->activeSelf());
-}
+    c.mgr->Init();
+    EXPECT_TRUE(c.Paper().used.empty()) << "the confetti effect replaces the paper";
+    EXPECT_TRUE(c.mgr->confetti->activeSelf());
+}
